The `JobTest` cases spell out the test directory's path by hand in each expected message, and the removed-input and FIFO cases repeat the same two checks: the "Cannot open in_file" line and the absence of an output. State the path spelling and the refused-input expectation once each, so that the cases show only what differs between them. What is checked must stay the same.

The fixture sets `options_.input_dir` to `dir_.string() + "/"` twice, once for each half of the path, and the tests then build the same prefix again wherever they expect a path. `InputRemovedAfterTheSearch` and `InputReplacedByAFifo` each do it once, and `ConvertsAndRecordsTheOutput` does it three times. The prefix has to be the same string everywhere, because the expected messages are compared whole with what `convert` captures from stderr. Nothing states that link today, so someone changing how the directory is spelled has to find seven copies.

The two refusal tests also share their shape. Each converts a `.TXT` name, expects "Cannot open in_file: " with the full path and a newline, and expects that the matching `.NEW` file does not exist. What differs is how the input becomes unusable: in one case it is never there, in the other `mkfifo` puts a FIFO at its name. That difference is the interesting part, and the repeated checks hide it.

I add two fixture members. `path_of` joins `dir_.string()`, a slash and a name, and `SetUp` uses it with an empty name to get the bare prefix, so the options and the expectations come from one spelling. `expect_input_refused` takes the base name and makes the two shared checks. I could build the paths with `dir_ / name` and take its string, but on Windows that would insert a backslash where the options hold a slash, and the message comparison would fail. Plain concatenation keeps the strings exactly as they are. For the existence check I keep `dir_ / ...`, since there only the file matters and not its spelling.

The removed-input test also checks that `record_.io_failed` is false, and the FIFO test does not. I leave that check in the one test and out of the helper. It probably holds for the FIFO as well, but adding it would be a new expectation, not a simplification. One cost of a shared helper is that a failure is reported at the helper's line. `SCOPED_TRACE(base)` offsets this by naming the input, which matters most for the existence check, whose own failure text would not say which file it looked at.

Take a directory `/tmp/kelsor-job-12`. Today the removed-input test expects "Cannot open in_file: /tmp/kelsor-job-12/GONE.TXT" and a newline, and looks for `GONE.NEW` in that directory. With the helper, `expect_input_refused("GONE")` forms the same message and looks for the same file. In the conversion test, `path_of("A.NEW")` gives `/tmp/kelsor-job-12/A.NEW`, which is the string that goes to `file_name_key` and into the "has existed." line today. No new test is needed, since these cases are themselves the check: they must pass with the same expected strings as before.

@@ -33,10 +33,22 @@
     std::random_device random;
     dir_ = fs::temp_directory_path() / ("kelsor-job-" + std::to_string(random()) + std::to_string(random()));
     ASSERT_TRUE(fs::create_directory(dir_));
-    options_.input_dir = {dir_.string() + "/", dir_.string() + "/"};
+    options_.input_dir = {path_of(""), path_of("")};
     options_.output_dir = options_.input_dir;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The path of `name` in the test's directory, spelled as the run's options
+  // and so its messages spell it.
+  [[nodiscard]] std::string path_of(const std::string& name) const { return dir_.string() + "/" + name; }
+
+  // The input `base`.TXT is refused as one that cannot be opened, and no
+  // output is created for it.
+  void expect_input_refused(const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(convert(base + ".TXT"), "Cannot open in_file: " + path_of(base + ".TXT") + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / (base + ".NEW")));
+  }
 
   std::string convert(const std::string& stored_name) {
     testing::internal::CaptureStderr();
@@ -52,24 +64,22 @@
 };
 
 TEST_F(JobTest, InputRemovedAfterTheSearch) {
-  EXPECT_EQ(convert("GONE.TXT"), "Cannot open in_file: " + dir_.string() + "/GONE.TXT\n");
-  EXPECT_FALSE(fs::exists(dir_ / "GONE.NEW"));
+  expect_input_refused("GONE");
   EXPECT_FALSE(record_.io_failed);
 }
 
 #ifndef _WIN32
 TEST_F(JobTest, InputReplacedByAFifo) {
   ASSERT_EQ(::mkfifo((dir_ / "PIPE.TXT").c_str(), 0644), 0);
-  EXPECT_EQ(convert("PIPE.TXT"), "Cannot open in_file: " + dir_.string() + "/PIPE.TXT\n");
-  EXPECT_FALSE(fs::exists(dir_ / "PIPE.NEW"));
+  expect_input_refused("PIPE");
 }
 #endif
 
 TEST_F(JobTest, ConvertsAndRecordsTheOutput) {
   std::ofstream(dir_ / "A.TXT") << "\\bf{A}";
-  EXPECT_EQ(convert("A.TXT"), "Reformating: " + dir_.string() + "/A.TXT \n");
-  EXPECT_TRUE(record_.produced_outputs.contains(kelsor::host::file_name_key(dir_.string() + "/A.NEW")));
-  EXPECT_EQ(convert("A.TXT"), "File: " + dir_.string() + "/A.NEW has existed.\n");
+  EXPECT_EQ(convert("A.TXT"), "Reformating: " + path_of("A.TXT") + " \n");
+  EXPECT_TRUE(record_.produced_outputs.contains(kelsor::host::file_name_key(path_of("A.NEW"))));
+  EXPECT_EQ(convert("A.TXT"), "File: " + path_of("A.NEW") + " has existed.\n");
 }
 
 // The classic naming: the base is the stored name up to its first '.', the
